The cyclosporin test trusts its data files blindly. If a parameter file is missing, or a key in it is absent or not a number, the value becomes 0 and the noise estimate can run on an empty array. If the intensity file is too short, the rest counts as zeros, and the size assertion still passes because it compares the array with the size it was just given. Data that cannot be used should stop the test with a message that names the file and the defect. A noise level of zero should stop it too. Small tests should cover these cases.

The weak point is the reading of the reference data. The test judges the program's peak list against the spectrum that `readSpectrum` returns, so a defect in that data can look like a defect in the program, or can make the comparison meaningless. Nothing in the present reading code can say that something went wrong.

`readDim` opens its file and goes straight into the `getline` loop. If the file is missing, the loop body never runs and the map stays empty. The lookups `v["SI"]`, `v["OFFSET"]`, `v["SW_p"]` and `v["SF"]` then insert zeros. The size becomes 0 and the sweep becomes 0 divided by 0, which is a NaN, and the function returns as if all were well.

A key with unusable text ends up the same way, because `std::atof` returns 0 both for a real zero and for text that is not a number. A line such as `##$SI= four` therefore gives a size of 0. A very large `SI` is worse, because converting a double outside the range of `int` is undefined behaviour.

`readSpectrum` sizes `values` from the two dimensions and then reads, but it never looks at the stream state. A missing `2rr` leaves an array of zeros, and a short one leaves zeros at its end. The assertion in the test that compares `dim[0].size * dim[1].size` with `values.size()` cannot catch this, since `values` was resized to exactly that product. It also holds for 0 and 0, and in that case `sigma` indexes element 0 of an empty vector.

Take a spectrum of 4 by 3 points, which needs 48 bytes, and a `2rr` of 47 bytes. Today `values` has 12 elements, the last one built from three bytes of the file and one zero byte, and the assertion compares 12 with 12 and passes. With the new code `readSpectrum` returns the error text `2rr: 47 bytes, 48 needed`, leaves `values` empty, and the test stops there.

As a second example, take a `procs` file with `##$SI= four` and good values for the other keys. Today the size is 0 and the run reaches `sigma` with no values. With the new code the error is `procs: no number for SI`. With `##$SI= 0` it is `procs: SI is out of range`, which separates a key that is missing or unreadable from one whose number makes no sense.

I let the readers collect text in a string instead of putting gtest assertions inside them. A fatal assertion needs a function that returns void, so it would not fit functions that return a `Dim` or a `Spectrum`. A non-fatal one would record the failure and then carry on with the bad data. An `error` member in `Spectrum` lets the test stop at one place, and it lets small tests feed bad files and compare the message without failing themselves.

For the numbers I use `std::strtod` with its end pointer and store a key only when something was converted. A parameter file probably holds many keys whose values are words, so a value that is not a number must not be an error in itself. Only the four keys that `readDim` needs are judged, after the whole file has been read.

Each of these keys gets its own range. `SI` must lie between 1 and the largest `int`, which makes the cast safe and rules out an empty axis. `SW_p` and `SF` must be positive, since one is a width and the other a divisor. `OFFSET` may have any sign but must be finite. The comparison is written as a negated "inside the range", because a NaN fails every comparison and `strtod` does accept the text `nan`.

For `2rr` I compare the file size with the needed bytes before allocating anything. A wrong but representable `SI` then leads to a message and not to a huge allocation. The read itself is still checked, since a file can have the right size and be unreadable. I only reject files that are too short. A longer file still supplies every value that the dimensions ask for, and I see no reason in this code to forbid it.

There is one more degenerate case that complete files can produce. `sigma` takes the median magnitude, so it returns 0 as soon as more than half of the values are 0. Thresholds expressed as multiples of that noise then lose their meaning, because any non-negative value reaches 5 times 0. The test now asserts that `sd` is above 0 before it reads the peak list, and the comment on `sigma` states when the result is 0.

The existing size assertion stays where it is, after the new check of `error`. It does no harm, and once `error` is known to be empty it documents the relation that the later indexing relies on. The three real data sets should pass the new checks, because the picks can only be compared sensibly if their sizes, offsets and widths are already right. That still has to be confirmed by running the suite.

The new tests write their own tiny files into a temporary directory, so they need neither the program nor the real data. One pins the good path: with 1 to 12 as values, `at(2, 1)` is 7, and 6 ppm on an axis that starts at 10 ppm and spans 8 ppm over 4 points is point 2. Its second dimension has a negative offset, so the range for `OFFSET` cannot be tightened by accident.

The other tests pin the failures: each of the three files missing in turn, several unusable keys with their exact messages, the intensity file that is one byte short, and a spectrum with 7 zeros among 12 values, for which `sigma` is 0. The 47-byte and 7-zero inputs sit right at their limits, so a slip of one in either direction that matters would show.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +29,46 @@
 };
 
 // The keys the Halvik reader uses.
-Dim readDim(const fs::path &path) {
+// A file or a key that cannot be used adds a line to error.
+Dim readDim(const fs::path &path, std::string &error) {
+    const std::string name = path.filename().string();
     std::map<std::string, double> v;
     std::ifstream in(path);
+    if (!in) {
+        error += name + ": cannot be opened\n";
+        return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
-        if (line.rfind("##$", 0) == 0 && eq != std::string::npos)
-            v[line.substr(3, eq - 3)] = std::atof(line.c_str() + eq + 1);
-    }
+        if (line.rfind("##$", 0) == 0 && eq != std::string::npos) {
+            const char *text = line.c_str() + eq + 1;
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text)
+                v[line.substr(3, eq - 3)] = value;
+        }
+    }
+    // The offset may have any sign; the others are a count, a width and a divisor.
+    constexpr double tiny = std::numeric_limits<double>::min();
+    constexpr double huge = std::numeric_limits<double>::max();
+    const struct {
+        const char *key;
+        double least, most;
+    } ranges[] = {{"SI", 1.0, std::numeric_limits<int>::max()},
+                  {"OFFSET", -huge, huge},
+                  {"SW_p", tiny, huge},
+                  {"SF", tiny, huge}};
+    const size_t before = error.size();
+    for (const auto &r : ranges) {
+        const auto it = v.find(r.key);
+        if (it == v.end())
+            error += name + ": no number for " + r.key + "\n";
+        else if (!(it->second >= r.least && it->second <= r.most)) // NaN is outside too
+            error += name + ": " + r.key + " is out of range\n";
+    }
+    if (error.size() > before)
+        return {};
     Dim d;
     d.size = static_cast<int>(v["SI"]);
     d.offset = v["OFFSET"];
@@ -46,6 +79,7 @@
 struct Spectrum {
     Dim dim[2];
     std::vector<int32_t> values; // one submatrix: dimension 0 fastest, little-endian words
+    std::string error;           // why the files cannot be used; empty when they can
     double at(int x, int y) const { return values[static_cast<size_t>(y) * dim[0].size + x]; }
     bool inside(int x, int y, int margin) const {
         return x >= margin && y >= margin && x < dim[0].size - margin && y < dim[1].size - margin;
@@ -59,18 +93,37 @@
     }
 };
 
+// When a file cannot be used, error says why and there are no values.
 Spectrum readSpectrum(const fs::path &dir) {
     Spectrum s;
-    s.dim[0] = readDim(dir / "procs");
-    s.dim[1] = readDim(dir / "proc2s");
-    s.values.resize(static_cast<size_t>(s.dim[0].size) * s.dim[1].size);
+    s.dim[0] = readDim(dir / "procs", s.error);
+    s.dim[1] = readDim(dir / "proc2s", s.error);
+    if (!s.error.empty())
+        return s;
+    const size_t count = static_cast<size_t>(s.dim[0].size) * s.dim[1].size;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(dir / "2rr", ec);
+    if (ec) {
+        s.error = "2rr: " + ec.message() + "\n";
+        return s;
+    }
+    if (bytes < count * 4) {
+        s.error = "2rr: " + std::to_string(bytes) + " bytes, " + std::to_string(count * 4) +
+                  " needed\n";
+        return s;
+    }
+    s.values.resize(count);
     std::ifstream in(dir / "2rr", std::ios::binary);
-    in.read(reinterpret_cast<char *>(s.values.data()),
-            static_cast<std::streamsize>(s.values.size() * 4));
+    if (!in.read(reinterpret_cast<char *>(s.values.data()),
+                 static_cast<std::streamsize>(count * 4))) {
+        s.values.clear();
+        s.error = "2rr: cannot be read\n";
+    }
     return s;
 }
 
 // The standard deviation of the noise from the median magnitude, which the peaks do not move.
+// It is 0, and no measure of noise, when more than half of the values are 0.
 double sigma(const Spectrum &s) {
     std::vector<double> mag(s.values.size());
     for (size_t k = 0; k < mag.size(); k++)
@@ -151,6 +204,82 @@
         << picks.size() << " picks; on t1 stripes without a mirror partner:" << where;
 }
 
+// The reading of the data itself, on a spectrum of 4 by 3 points written for each test.
+class SpectrumFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("spectrum-files-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write("procs", "##$SI= 4\n##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 500\n");
+        write("proc2s", "##$SI= 3\n##$OFFSET= -1.5\n##$SW_p= 3000\n##$SF= 500\n");
+        writeValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    void write(const char *name, const std::string &bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    void writeValues(const std::vector<int32_t> &values) {
+        write("2rr", std::string(reinterpret_cast<const char *>(values.data()), values.size() * 4));
+    }
+    fs::path dir;
+};
+
+TEST_F(SpectrumFiles, WholeFilesAreRead) {
+    const Spectrum s = readSpectrum(dir);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.values.size(), 12u);
+    EXPECT_EQ(s.at(2, 1), 7.0);
+    EXPECT_DOUBLE_EQ(s.dim[0].point(6.0), 2.0);
+    EXPECT_DOUBLE_EQ(s.dim[1].point(-3.5), 1.0);
+    EXPECT_DOUBLE_EQ(sigma(s), 7 * 1.4826);
+}
+
+TEST_F(SpectrumFiles, AMissingFileIsNamed) {
+    for (const char *name : {"procs", "proc2s", "2rr"}) {
+        fs::rename(dir / name, dir / "away");
+        const Spectrum s = readSpectrum(dir);
+        EXPECT_EQ(s.error.rfind(std::string(name) + ": ", 0), 0u) << name << ": " << s.error;
+        EXPECT_TRUE(s.values.empty()) << name;
+        fs::rename(dir / "away", dir / name);
+    }
+}
+
+TEST_F(SpectrumFiles, AKeyWithoutAUsableNumberIsNamed) {
+    const struct {
+        const char *procs, *error;
+    } cases[] = {
+        {"##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 500\n", "procs: no number for SI\n"},
+        {"##$SI= four\n##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 500\n", "procs: no number for SI\n"},
+        {"##$SI= 0\n##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 500\n", "procs: SI is out of range\n"},
+        {"##$SI= 1e12\n##$OFFSET= 10\n##$SW_p= 4000\n##$SF= 500\n", "procs: SI is out of range\n"},
+        {"##$SI= 4\n##$OFFSET= nan\n##$SW_p= 4000\n##$SF= 0\n",
+         "procs: OFFSET is out of range\nprocs: SF is out of range\n"},
+    };
+    for (const auto &c : cases) {
+        write("procs", c.procs);
+        const Spectrum s = readSpectrum(dir);
+        EXPECT_EQ(s.error, c.error) << c.procs;
+        EXPECT_TRUE(s.values.empty()) << c.procs;
+    }
+}
+
+TEST_F(SpectrumFiles, AShortFileIsReported) {
+    write("2rr", std::string(47, '\1'));
+    const Spectrum s = readSpectrum(dir);
+    EXPECT_EQ(s.error, "2rr: 47 bytes, 48 needed\n");
+    EXPECT_TRUE(s.values.empty());
+}
+
+TEST_F(SpectrumFiles, MostlyZeroValuesHaveNoNoise) {
+    writeValues({0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5});
+    const Spectrum s = readSpectrum(dir);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(sigma(s), 0.0);
+}
+
 class RealSpectra : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealSpectra, PicksLieOnMaximaAndTheStrongIsolatedOnesAreFound) {
@@ -173,8 +302,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << err;
 
     const Spectrum s = readSpectrum(data);
+    ASSERT_TRUE(s.error.empty()) << data.string() << ":\n" << s.error;
     ASSERT_EQ(s.dim[0].size * s.dim[1].size, static_cast<int>(s.values.size()));
     const double sd = sigma(s);
+    ASSERT_GT(sd, 0.0) << data.string() << ": more than half of the values are 0";
     const std::vector<Pick> picks = readPicks(work / "out.peaks", s);
     ASSERT_FALSE(picks.empty()) << err;
     EXPECT_NE(err.find("STATUS: wrote out.peaks (" + std::to_string(picks.size()) + " peaks)"),
